Audio list rows only half follow a right-to-left layout. The row's text asks for right alignment, but the air-time chip still sits at the right end, the played share still grows from the left, and the coloured cards still shade from left to right. The title therefore ends up against the chip instead of at the edge where reading starts. A right-to-left row should be the mirror image of a left-to-right one, with the same sizes and gaps. The text's side should depend on the row's own direction only. Left-to-right rows should otherwise look as they do today.

The row painter looks at `option.direction` in exactly one place, the alignment of the row's text. Everything else horizontal is fixed to the left-to-right case. `horizontal` runs its gradient from `card.topLeft()` to `card.topRight()`, `played` is a copy of the card with a smaller width and so keeps the card's left edge, and the chip is measured back from `text_rect.right()`. A right-to-left list therefore gets a mixture of both layouts.

The worst result is the text. The chip takes its room from the right end of `text_rect`, and the text is then asked to align right inside what remains. In a right-to-left row the title is pushed against the chip, while the right edge, where the eye starts, is occupied by the air time. The played share has a similar problem, because it fills from the end of the reading direction towards its start.

Take a row at x 0 with a width of 500, direction right to left, and an air time 100 pixels wide. The text's rectangle begins as 14 to 485 in inclusive pixels, the chip gets its least width of 172 and covers 313 to 485, and the text is cut back to 14 to 303. After the change the chip covers 15 to 187 and the text has 196 to 485. Both keep their widths, 172 and 290, and the text starts at the row's right inset.

The wash can be checked on the same row. The card runs from 3 to 497, so it is 494 wide, and a progress of 0.25 gives a wash 123.5 wide. Today that wash covers 3 to 126.5 in either direction. Afterwards it still does so left to right, but right to left it covers 373.5 to 497. A progress of 1.0 covers the full card both ways, because mirroring the whole card inside itself returns the card.

I want to keep the existing arithmetic for left to right and mirror finished rectangles, rather than write a second set of formulas for the other direction. A small helper, `placed`, returns the rectangle untouched unless the direction is `Qt::RightToLeft`, and otherwise reflects it inside given bounds while keeping its size. The insets, the 360 threshold, the limits of the chip's width and the 10 pixel step before the chip then exist once and cannot drift apart between directions.

Mirroring the painter itself with a negative horizontal scale looks shorter, but it would flip the glyphs of the title and the air time as well. I would have to undo the transform before each piece of text and compute mirrored text rectangles anyway. `QStyle::visualRect` is the usual Qt tool for this job, but it works on integer rectangles, while the card, the wash and the chip are all `QRectF`. One helper for floating-point rectangles serves them all, and the text's rectangle converts to `QRectF` and back without loss because its coordinates are whole numbers.

The order of steps matters for the chip and the text. The text's right end is derived from the chip's left edge, and that relation only makes sense while both are still in left-to-right form. If the chip were mirrored first, the text would be cut at the wrong side. I therefore put the two calculations together in `row_places`, which finishes both rectangles before it mirrors either. `paint` then only draws what it is given. A default `QRectF` is null, so a null chip can stand for a row without one, and the conditions for showing the chip stay as they are: a nonempty air time and at least 360 pixels for the text.

The gradient has to turn as well. The card of the current row goes from dark green through gold to pale gold, and left to right the title begins on the green end. If only the rectangles were mirrored, a right-to-left title would begin on the pale end and the chip would sit on the green. Swapping the two end points of the gradient is enough, since the stops are relative positions between them. `row_look` already receives the style option, so its three gradient calls can pass `option.direction` and its own signature needs no change. Plain rows have a single background colour and need nothing.

The alignment flag has a trap of its own. `drawText` resolves `Qt::AlignLeft` and `Qt::AlignRight` against the painter's layout direction, so with a right-to-left painter a request for `Qt::AlignRight` is turned into left alignment. Adding `Qt::AlignAbsolute` makes the choice made from `option.direction` final. This has one visible effect outside right-to-left rows: a left-to-right row drawn by a right-to-left painter now keeps its text at the left, where today it is swapped to the right. I think that is what the existing expression means to say, and such a mixture is probably rare.

Several edge cases come out of the reflection without special treatment. The bounds contribute both their left and right coordinates, so a row that does not start at x 0 is mirrored inside itself and not around the origin. The row and the inset text rectangle are symmetrical, so a row too narrow for the chip, or one without an air time, keeps the same text rectangle in both directions. Middle eliding depends only on the width, which mirroring preserves, so a given title is shortened to the same string either way.

Nothing changes for the code that fills the list. The roles keep their meaning, the delegate still keeps no state between paints, and the public class needs no new member or setting, because the direction arrives with the style option on each paint. The comment that describes a progress of 0.25 as lightening the left 100 pixels stops being true for every row, so it has to mention the right-to-left case too.

A test could paint into a `QImage` with a 500 by 50 rectangle and set `option.direction` itself. For a current row with a progress of 0.25 and no text, the right-to-left image should be the horizontal mirror of the left-to-right one, within a small tolerance for antialiasing and gradient rounding. With an air time set, the chip's pale fill should appear near the left edge right to left and near the right edge left to right. A further case should give the painter a direction opposite to the option's and check that the title follows the option.

@@ -4,6 +4,10 @@
  * fill, border, corner radius and text colour before anything is drawn. The chip takes its room
  * out of the text's rectangle, so it has to be placed before the text is elided. sizeHint() keeps
  * rows tall enough for the fixed insets used here.
+ *
+ * A row follows option.direction. All rectangles are worked out for left to right and then go
+ * through placed(), which mirrors them for right to left: the gradient and the wash then start at
+ * the right edge, and the chip stands at the left one.
  */
 #include "raravu_rarive/window/audio_row_delegate.h"
 
@@ -23,10 +27,22 @@
     QColor foreground;
 };
 
+// Takes a rectangle worked out for a left-to-right row. Left to right it comes back as it is; right
+// to left it is mirrored inside `bounds`, so it keeps its size, and its distance from the left edge
+// becomes its distance from the right one.
+QRectF placed(const QRectF& rect, const QRectF& bounds, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return rect;
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
 // The gradient is laid in painter coordinates, so `card` must be the very rectangle that gets
-// filled; it cannot be kept and used for another row.
-QLinearGradient horizontal(const QRectF& card, std::initializer_list<std::pair<double, const char*>> stops) {
-    QLinearGradient gradient(card.topLeft(), card.topRight());
+// filled; it cannot be kept and used for another row. Stop 0.0 is the edge where reading starts:
+// the right one when the direction is right to left.
+QLinearGradient horizontal(const QRectF& card, Qt::LayoutDirection direction,
+                           std::initializer_list<std::pair<double, const char*>> stops) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    QLinearGradient gradient(mirrored ? card.topRight() : card.topLeft(),
+                             mirrored ? card.topLeft() : card.topRight());
     for (const auto& [at, colour] : stops) gradient.setColorAt(at, QColor(QString::fromLatin1(colour)));
     return gradient;
 }
@@ -40,15 +56,15 @@
 // instead of 1.5. A row both expected and next shows as expected.
 RowLook row_look(const QString& state, bool expected, const QRectF& card, const QStyleOptionViewItem& option, int row) {
     if (state == QStringLiteral("current") || state == QStringLiteral("paused")) {
-        return {horizontal(card, {{0.0, "#0f725f"}, {0.62, "#d2ae55"}, {1.0, "#f0d98b"}}),
+        return {horizontal(card, option.direction, {{0.0, "#0f725f"}, {0.62, "#d2ae55"}, {1.0, "#f0d98b"}}),
                 expected ? border("#c62828", 3.0) : border("#8b6a20", 1.5), 9.0, QColor(QStringLiteral("#102b24"))};
     }
     if (expected) {
-        return {horizontal(card, {{0.0, "#ffd7d7"}, {1.0, "#ef9a9a"}}), border("#b71c1c", 2.2), 9.0,
+        return {horizontal(card, option.direction, {{0.0, "#ffd7d7"}, {1.0, "#ef9a9a"}}), border("#b71c1c", 2.2), 9.0,
                 QColor(QStringLiteral("#5b1010"))};
     }
     if (state == QStringLiteral("next")) {
-        return {horizontal(card, {{0.0, "#dbeef8"}, {1.0, "#a8d6e8"}}), border("#5794ac", 1.2), 9.0,
+        return {horizontal(card, option.direction, {{0.0, "#dbeef8"}, {1.0, "#a8d6e8"}}), border("#5794ac", 1.2), 9.0,
                 QColor(QStringLiteral("#173e50"))};
     }
     // Odd rows alternate whatever the list's own setting; hover, then selection, win over that.
@@ -57,6 +73,31 @@
     if (option.state & QStyle::State_MouseOver) background = QColor(QStringLiteral("#e8f3ee"));
     if (option.state & QStyle::State_Selected) background = QColor(QStringLiteral("#d9eae2"));
     return {background, Qt::NoPen, 8.0, option.palette.color(QPalette::Text)};
+}
+
+struct RowPlaces {
+    QRectF chip;  // null when the row shows no chip
+    QRect text;
+};
+
+// The text's end depends on the chip's near edge, so both are finished for left to right before
+// either is mirrored.
+RowPlaces row_places(const QStyleOptionViewItem& option, const QRectF& card, const QString& airtime) {
+    const QRectF row_rect(option.rect);
+    QRect text = option.rect.adjusted(14, 0, -14, 0);
+    QRectF chip;
+    // `text` is 28 narrower than the row, so the chip appears from a row width of 388; on narrower
+    // rows the text keeps all the room.
+    if (!airtime.isEmpty() && text.width() >= 360) {
+        // An air time 160 wide gives a chip of 184; one of 100 gets the least width, 172, and one
+        // of 200 the greatest, 205.
+        const double chip_width =
+            std::min(205.0, std::max(172.0, option.fontMetrics.horizontalAdvance(airtime) + 24.0));
+        chip = QRectF(text.right() - chip_width, card.top() + 7, chip_width, card.height() - 14);
+        // Ends the text 10 pixels before the chip; the eliding goes by this reduced width.
+        text.setRight(int(chip.left()) - 10);
+    }
+    return {placed(chip, row_rect, option.direction), placed(QRectF(text), row_rect, option.direction).toRect()};
 }
 
 }  // namespace
@@ -82,11 +123,12 @@
 
     if (state == QStringLiteral("current") || state == QStringLiteral("paused")) {
         // A missing role reads as 0.0 and draws no wash, and 1.5 counts as 1.0. On a card 400
-        // wide, 0.25 lightens the left 100.
+        // wide, 0.25 lightens the left 100, or the right 100 when the row runs right to left.
         const double progress = std::clamp(index.data(AUDIO_PROGRESS_ROLE).toDouble(), 0.0, 1.0);
         if (progress > 0.0) {
             QRectF played = card;
             played.setWidth(card.width() * progress);
+            played = placed(played, card, option.direction);
             painter->setPen(Qt::NoPen);
             painter->setBrush(QColor(255, 255, 255, 48));
             painter->drawRoundedRect(played, 9, 9);
@@ -95,28 +137,22 @@
 
     painter->setPen(look.foreground);
     painter->setFont(option.font);
-    QRect text_rect = row_rect.adjusted(14, 0, -14, 0);
-    const QFontMetrics& metrics = option.fontMetrics;
     const QString airtime = index.data(AUDIO_AIRTIME_ROLE).toString();
-    // text_rect is 28 narrower than the row, so the chip appears from a row width of 388; on
-    // narrower rows the text keeps all the room.
-    if (!airtime.isEmpty() && text_rect.width() >= 360) {
-        // An air time 160 wide gives a chip of 184; one of 100 gets the least width, 172, and one
-        // of 200 the greatest, 205.
-        const double chip_width = std::min(205.0, std::max(172.0, metrics.horizontalAdvance(airtime) + 24.0));
-        const QRectF chip(text_rect.right() - chip_width, card.top() + 7, chip_width, card.height() - 14);
+    const RowPlaces places = row_places(option, card, airtime);
+    if (!places.chip.isNull()) {
         painter->setBrush(QColor(255, 255, 255, 205));
         painter->setPen(QPen(QColor(QStringLiteral("#9a7422")), 1.1));
-        painter->drawRoundedRect(chip, 8, 8);
+        painter->drawRoundedRect(places.chip, 8, 8);
         painter->setPen(QColor(QStringLiteral("#173e35")));
-        painter->drawText(chip, Qt::AlignCenter | Qt::AlignVCenter, airtime);
-        // Ends the text 10 pixels before the chip; the eliding below goes by this reduced width.
-        text_rect.setRight(int(chip.left()) - 10);
+        painter->drawText(places.chip, Qt::AlignCenter | Qt::AlignVCenter, airtime);
         painter->setPen(look.foreground);
     }
-    const Qt::Alignment alignment =
-        Qt::AlignVCenter | (option.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
-    painter->drawText(text_rect, int(alignment), metrics.elidedText(text, Qt::ElideMiddle, text_rect.width()));
+    // The painter has a layout direction of its own and swaps left and right by it; AlignAbsolute
+    // leaves the choice to the row's direction.
+    const Qt::Alignment alignment = Qt::AlignVCenter | Qt::AlignAbsolute |
+                                    (option.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    painter->drawText(places.text, int(alignment),
+                      option.fontMetrics.elidedText(text, Qt::ElideMiddle, places.text.width()));
     painter->restore();
 }
 
